When one of the table-driven Google sign-in tests fails, the output does not say which client id or token reply was being tried, nor what was logged or requested. If the denied redirect is wrongly accepted, the test even reads an error that is not there. Failures should name their case and show that evidence, so they can be understood from the test output alone. What the tests require must stay the same.

Two tests here loop over several inputs with one set of checks. The first tries four client ids, the second tries three token replies. A failing check reports its line and the compared values, but that line is shared by all the inputs, so the report does not identify the iteration. The `kind()` comparisons help little, because `GoogleSignInError::Case` is an enum class and gtest probably prints it as raw bytes or a bare number.

The denied redirect has a worse problem. `denied.signIn()->kind()` dereferences the returned optional without checking it, and a sign-in that succeeds returns an empty one. If the program ever accepted that redirect, the test would have undefined behaviour exactly when it should report a clear failure. I hold the result in `refusal` and assert on it first, as the loop below already does with `error`. Stopping the test there is right, because there is no kind left to compare.

For the loops I use `SCOPED_TRACE`, since it attaches the case to any check that fails inside the iteration, including the one in the fixture's own `signIn`. Streaming a label into each check would repeat it and miss the fixture. The client id can serve as its own label, but it needs quotes: without them, the empty id and the three-space id look alike. The token replies have no short readable form, so I pair each with a name in a small local struct. The names take over what the comment above the loop says now, which keeps each description next to the reply it describes.

Take the 201 reply that carries an `id_token`. If the program began to accept it, the present `ASSERT_TRUE(error)` would say only that `error` is false. With the new lines the trace reads "a 201 that does carry an id_token", and the message lists the paths the server received, starting with `/token` and probably followed by `/v1/auth/google`. That shows how far the flow went. For the blank client id, a missing log line today gives a bare false from `contains`; the new output shows `client id "   "` and the text that was logged. The `kind()` checks also print `localizedDescription()`, which is useful when the kind is `other`, because that kind carries the text of an error from elsewhere.

The path list is needed at four checks over two fixtures, so a local lambda, `requestedPaths`, builds it from `server.paths()`. It prints paths only, which is enough to follow the flow without dumping request bodies. The conditions, the expected kinds and the user-facing message stay as they are, and the three replies keep their statuses, bodies and order. A passing run therefore checks what it checks now, and no separate test is needed for the messages. Breaking one expectation locally is enough to confirm that the trace and the path list read well.

@@ -68,6 +68,8 @@
     // Refused ids: empty, blank, one with a different ending, and the bare suffix with nothing
     // before it.
     for (const QString& id : {QString(), QString("   "), QString("123-abc.example.com"), GoogleSignInManager::clientIDSuffix}) {
+        // The quotes tell the empty id from the blank one in a failure report.
+        SCOPED_TRACE("client id \"" + id.toStdString() + "\"");
         test::AccountFixture f;
         test::LogCapture log;
         GoogleSignInManager google(f.http, f.auth, id);
@@ -76,10 +78,11 @@
         // after the call.
         google.signIn(nullptr, [&](std::optional<GoogleSignInError> error) { result = error; });
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->kind(), GoogleSignInError::Case::notConfigured);
+        EXPECT_EQ(result->kind(), GoogleSignInError::Case::notConfigured) << result->localizedDescription().toStdString();
         // The user reads what to do; how to set the build up goes to the log.
         EXPECT_FALSE(result->localizedDescription().contains("NORVELLE_GOOGLE_OAUTH_CLIENT_ID"));
-        EXPECT_TRUE(log.messages().join('\n').contains("NORVELLE_GOOGLE_OAUTH_CLIENT_ID"));
+        const QString logged = log.messages().join('\n');
+        EXPECT_TRUE(logged.contains("NORVELLE_GOOGLE_OAUTH_CLIENT_ID")) << "logged: " << logged.toStdString();
     }
 }
 
@@ -151,22 +154,36 @@
         query.addQueryItem("state", authorization.queryItemValue("state"));
         return query;
     };
-    EXPECT_EQ(denied.signIn()->kind(), GoogleSignInError::Case::badCallback);
-    EXPECT_TRUE(denied.server.requests("/token").isEmpty());
-
-    // Three unusable token replies: a success status other than 200, a 200 without id_token, and a
-    // body that is not JSON.
-    for (const ScriptedReply& reply : {ScriptedReply::json(201, {{"id_token", "x"}}), ScriptedReply::json(200, {{"access_token", "x"}}),
-             ScriptedReply::raw(200, "id_token=x")}) {
+    // For failure reports: the paths the server was asked for, which show how far a sign-in went.
+    const auto requestedPaths = [](const test::GoogleSignInFixture& fixture) {
+        return "requested paths: " + fixture.server.paths().join(", ").toStdString();
+    };
+    const std::optional<GoogleSignInError> refusal = denied.signIn();
+    ASSERT_TRUE(refusal) << requestedPaths(denied);
+    EXPECT_EQ(refusal->kind(), GoogleSignInError::Case::badCallback) << refusal->localizedDescription().toStdString();
+    EXPECT_TRUE(denied.server.requests("/token").isEmpty()) << requestedPaths(denied);
+
+    // Three unusable token replies, each with the name a failure report gives it.
+    struct UnusableReply {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const UnusableReply unusableReplies[] = {
+        {"a 201 that does carry an id_token", ScriptedReply::json(201, {{"id_token", "x"}})},
+        {"a 200 without id_token", ScriptedReply::json(200, {{"access_token", "x"}})},
+        {"a 200 whose body is not JSON", ScriptedReply::raw(200, "id_token=x")},
+    };
+    for (const auto& [name, reply] : unusableReplies) {
+        SCOPED_TRACE(name);
         test::GoogleSignInFixture g;
         g.server.replyAlways("/token", reply);
         const std::optional<GoogleSignInError> error = g.signIn();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), GoogleSignInError::Case::exchangeFailed);
+        ASSERT_TRUE(error) << requestedPaths(g);
+        EXPECT_EQ(error->kind(), GoogleSignInError::Case::exchangeFailed) << error->localizedDescription().toStdString();
         // Whatever went wrong, the user sees the same generic message, and the backend is never
         // called.
         EXPECT_EQ(error->localizedDescription(), "Couldn’t complete Google sign-in. Please try again.");
-        EXPECT_TRUE(g.server.requests("/v1/auth/google").isEmpty());
+        EXPECT_TRUE(g.server.requests("/v1/auth/google").isEmpty()) << requestedPaths(g);
         EXPECT_FALSE(g.credentials.load());
     }
 }
